The line and particle tests barely check what each effect takes from its object's transform. A local line is only tested on an object that has moved, not turned. No check moves the object under a world-space line. Nothing checks that a burst leaves along the up direction of a turned object, or that flying particles ignore later changes to the object. Please cover these cases, including a second burst played after the object has moved while the first is still in the air. A mistake in any of them would put effects in the wrong place without failing a test.

The ribbon test ends its transform coverage with a single case. It switches `useWorldSpace` off, puts the object at (0, 3, 0), rebuilds the render list and expects the first vertex's y within 0.11 of 3. That shows the object's position is added to local points, but it says nothing about rotation. The `LineRenderer` header promises points that are "local to the object", and rotation is part of that promise.

The gap is easy to show with values. The local points are (0, 0, 0) and (1, 0, 0). If the renderer added only the position, they would become (0, 3, 0) and (1, 3, 0), and the present check would pass. If I turn the object a quarter turn so that its right points down, the correct world points are (0, 3, 0) and (0, 2, 0). A position-only implementation then misses the second point by about 1.41 units, so the error can no longer hide.

For the turned line I check both `worldPositions()` and the vertices. `worldPositions()` gives a direct answer about the points, and the vertices show that the drawn ribbon uses them. With the line running along y and the camera looking along z, the ribbon must spread along x. The first vertex therefore sits at y = 3 with an absolute x of 0.1, and the two vertices across the start point are still 0.2 apart. I leave the sign of x open, because which edge comes first is not something the test should fix.

World-space lines need the opposite check. When `useWorldSpace` is on, moving the object must leave the ribbon alone. I copy the vertices, move the object to (5, -2, 0), rebuild and compare every position. The copy is necessary because the render list is rebuilt in place, so a reference would end up being compared with itself. Exact equality is fair here: the points, the camera and the width are all unchanged, so the same arithmetic runs on the same inputs. The loop just before this has already ruled out non-finite positions, so no NaN can spoil the comparison.

That check has to come before the switch to local points. It moves the object but does not turn it, and the local case that follows sets its own position, so the existing expectation at height 3 still starts from the pose it assumes. The turned case comes after that expectation and before the points are cut down to one. A single point draws nothing whatever the rotation, so the last check in the test is unaffected.

Bursts have a matching gap. The `ParticleBurst` header describes a cone about the object's up and particles simulated in world space. The existing burst checks are probably made on an upright object, where the object's up and the world's up are the same vector. I use a separate test for the turned object, because the existing one follows a single effect through to its removal and would become hard to follow with pose changes mixed in.

With a speed of 4, no speed spread and a 30 degree half-angle, a particle inside the cone has at least 4 * cos(30°), about 3.46, along the cone's axis and at most 2 across it. On an object whose up has been turned to world right, the new check wants that 3.46 in x. A burst that wrongly used the world's up would give an x of at most 2, so the two behaviours cannot be confused. I allow 1e-3 of slack, since the turned axis comes out of quaternion arithmetic.

To test independence from the object, I copy the particles, move the object to x = 50, turn it upright and step 0.1 s. Gravity is zero, so each particle must be at its old position plus its velocity times 0.1. I choose zero gravity so that the expectation does not depend on whether velocity or position is updated first. The default lifetime of 0.7 s with a 0.3 spread gives at least 0.49 s, so none of the 12 particles can have died by then and the two lists still match index by index.

Calling `play()` at that point covers the remaining case, since it is documented to add to the particles still alive. The total must be 24, with exactly 12 at the new position and each of those flying within the cone about the new, upright axis. I find them by position rather than by index, because the order in which `play()` stores new particles is not something the header promises.

Both tests need the same rotation, so I put it in one small helper next to the fixture. It turns the object by -90 degrees about `kForward`, which sends right to down and up to right. A quarter turn keeps the expected values simple, and neither of those two axes still matches its world counterpart. A half turn would be weaker, because the line would still run along x. The comment at the top of the file also needs to mention the object's position and rotation, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Line renderers (points set by code, drawn as camera-facing ribbons) and particle bursts (emission, motion,
-// size and colour over life, the end of the effect), headless.
+// size and colour over life, the end of the effect), and what each takes from its object's position and
+// rotation, headless.
 #include <gtest/gtest.h>
 
 #include "engine/object/log.h"
@@ -12,6 +13,10 @@
 using namespace engine;
 
 namespace {
+
+// A quarter turn about the view axis: the object's right points down and its up points to the world's right,
+// so neither can be mistaken for the world axis of the same name.
+Quat quarterTurn() { return glm::angleAxis(glm::radians(-90.f), kForward); }
 
 // Shared scene for both effects: one camera at z = -10 with its rotation left alone, so it looks
 // along +z at the origin where the tests put their lines and bursts.
@@ -82,6 +87,14 @@
     // sum non-finite, so a single check covers all three.
     for (const LineVertex& p : v) ASSERT_TRUE(std::isfinite(p.position.x + p.position.y + p.position.z)) << "a repeated point";
 
+    // World points stay where they were set when the object moves. The vertices are copied because the
+    // next build refills the same list.
+    const std::vector<LineVertex> before = v;
+    line->transform().setPosition({5, -2, 0});
+    renderer.buildRenderList();
+    ASSERT_EQ(v.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(v[i].position, before[i].position) << "vertex " << i;
+
     // Local points follow the object.
     line->useWorldSpace = false;
     // The line now runs along x at the object's height of 3, and its edges lie 0.1 above and
@@ -90,6 +103,19 @@
     line->transform().setPosition({0, 3, 0});
     renderer.buildRenderList();
     EXPECT_NEAR(renderer.renderList().lineVertices[0].position.y, 3.f, 0.11f);
+
+    // Turned with its object, the line hangs from (0, 3, 0) down to (0, 2, 0), and its ribbon spreads
+    // along x instead of y, still at its full width.
+    line->transform().setRotation(quarterTurn());
+    const std::vector<Vec3> points = line->worldPositions();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(glm::distance(points[0], Vec3(0, 3, 0)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(points[1], Vec3(0, 2, 0)), 0.f, 1e-5f);
+    renderer.buildRenderList();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_NEAR(v[0].position.y, 3.f, 1e-5f);
+    EXPECT_NEAR(std::abs(v[0].position.x), 0.1f, 1e-5f);
+    EXPECT_NEAR(glm::distance(v[0].position, v[5].position), 0.2f, 1e-5f);
 
     line->positions.resize(1);
     renderer.buildRenderList();
@@ -162,6 +188,45 @@
     // dies and the object goes with it.
     world.step(0.1f);
     EXPECT_FALSE(handle) << "gone once the last particle died";
+}
+
+TEST_F(EffectsTest, BurstLeavesAlongItsObjectsUpAndThenIgnoresTheObject) {
+    GameObject* fx = world.createObject("sparks");
+    fx->transform().setRotation(quarterTurn());
+    auto* burst = fx->addComponent<ParticleBurst>();
+    burst->count = 12;
+    burst->speed = 4.f;
+    burst->speedSpread = 0.f;
+    burst->spread = 30.f;
+    // Without gravity every particle flies in a straight line at its first velocity.
+    burst->gravity = 0.f;
+    // The least speed along the cone's axis; across it a particle has at most 4 * sin(30°) = 2.
+    const float alongAxis = 4.f * std::cos(glm::radians(30.f)) - 1e-3f;
+
+    world.step(0.f);
+    ASSERT_EQ(burst->particles().size(), 12u);
+    for (const Particle& p : burst->particles()) EXPECT_GE(p.velocity.x, alongAxis) << "the object's up is world right";
+
+    // Particles in the air are not carried along when their object moves and turns.
+    const std::vector<Particle> first = burst->particles();
+    fx->transform().setPositionAndRotation({50, 0, 0}, identityQuat());
+    world.step(0.1f);
+    ASSERT_EQ(burst->particles().size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Vec3 expected = first[i].position + first[i].velocity * 0.1f;
+        EXPECT_NEAR(glm::distance(burst->particles()[i].position, expected), 0.f, 1e-4f) << "particle " << i;
+    }
+
+    // A second burst joins the first, from the object's new place and about its new up.
+    burst->play();
+    EXPECT_EQ(burst->particles().size(), 24u);
+    int fromNewPlace = 0;
+    for (const Particle& p : burst->particles()) {
+        if (p.position != Vec3(50, 0, 0)) continue;
+        ++fromNewPlace;
+        EXPECT_GE(p.velocity.y, alongAxis);
+    }
+    EXPECT_EQ(fromNewPlace, 12);
 }
 
 TEST_F(EffectsTest, BurstsWaitForPlayWhenAskedAndRepeatRunToRun) {
